json_string probably handles every name the console prints as JSON, so its scan over plain text is the place to make faster. The tests do not check exact output when a character that needs care sits at varying depths inside a long plain run, which is where a faster scan would go wrong. Cover that, including the validity flag, so the speed work can be done safely.

The cost of json_string lies in walking text that is mostly plain characters. The natural way to speed it up is to copy plain runs whole, or to test several bytes at a time and slow down only when one of them needs care. That work belongs in the function itself, not in this test file. What this file can contribute is a check strict enough to make such a rewrite safe, so I start there.

The file comment describes a table of escapes, plain text and malformed UTF-8, and a string of every byte value. The table's inputs are short, so they would hardly enter a loop that takes 16 or 32 bytes at a time. The every-byte string is long enough, but that test shows that no control survives in the result, and it does not compare the text. A scan that dropped a few letters after an escape could still satisfy it.

I add a test that places a small set of pieces at each offset from 0 to 40 among 40 plain letters. The length of 40 exceeds a 32-byte block, so a piece falls on every position of an 8, 16 or 32-byte block, and the two-byte pieces also straddle the block edges. Take C2 9B at offset 15: C2 is the last byte of the first 16-byte block and 9B is the first byte of the next. The expected result is the opening quote, 15 letters a, \u009b, 25 letters z and the closing quote. Today no check states that result; with the new test, a scan that judges each block separately fails on it.

I considered adding long rows to the existing table instead, but each row fixes one offset, and writing out 41 offsets for each piece would bury the cases that are there to be read. A timing check is no better, because it would depend on the machine and say nothing about correctness. The letters before the piece are a and those after it are z, so a failure shows on which side text was lost or repeated. The flag starts as the opposite of the expected value, so a fast path that returns without setting it is caught as well.

The cut form E2 82 needs the most care. At offset 0 it is followed by z, and at offset 40 the input ends right after it. In both places the header's rule gives one U+FFFD for the broken-off run and reports the text as not valid, so a single expected value serves every offset. The pair D0 96 must come through unchanged, which guards against a scan that treats any byte above 7F as an error. The expectations follow the documented behaviour of json_string, so they should hold for the function as it stands. The file comment also needs a sentence about the new test.

@@ -1,8 +1,10 @@
 /*
  * Holds the console's JSON text helpers to exact output on fixed inputs. A table drives
  * json_string through escapes, plain text and malformed UTF-8, checking both the quoted result and
- * the flag reported through its second argument. A string of every byte value then shows that no
- * control survives in the output. Numbers and hex digits are compared with literal results.
+ * the flag reported through its second argument. A few of those pieces are then moved through a
+ * long plain run, one offset at a time, so that a scan taking many bytes at once is held to the
+ * same output. A string of every byte value then shows that no control survives in the output.
+ * Numbers and hex digits are compared with literal results.
  */
 #include "console/json.h"
 
@@ -68,6 +70,37 @@
   }
 }
 
+TEST(JsonStringTest, PiecesAreHandledAtEachOffsetOfALongPlainRun) {
+  struct Piece {
+    std::string input;
+    std::string expected;
+    bool valid;
+    const char* why;
+  };
+  const Piece pieces[] = {
+      {"\"", "\\\"", true, "the quote"},
+      {"\n", "\\n", true, "a short escape"},
+      {"\x7F", "\\u007f", true, "DEL"},
+      {"\xC2\x9B", "\\u009b", true, "a C1 control"},
+      {"\xD0\x96", "\xD0\x96", true, "a character kept as it is"},
+      {"\xE2\x82", "\xEF\xBF\xBD", false, "a form cut short"},
+  };
+  // Longer than a 32-byte block, so that each piece meets every position of such a block and the
+  // two-byte ones also lie across its edge.
+  constexpr std::size_t kPlain = 40;
+  for (const Piece& p : pieces) {
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+      SCOPED_TRACE(std::string(p.why) + " at " + std::to_string(at));
+      const std::string before(at, 'a');
+      const std::string after(kPlain - at, 'z');
+      bool valid = !p.valid;
+      EXPECT_EQ(json_string(before + p.input + after, &valid),
+                "\"" + before + p.expected + after + "\"");
+      EXPECT_EQ(valid, p.valid);
+    }
+  }
+}
+
 TEST(JsonStringTest, NoByteOfTheResultIsAControl) {
   // Whatever the name, the string stays on one line and holds no byte a
   // terminal acts on.
